The oversized datagram test stops once the receive has failed with WSAEMSGSIZE. It does not show that the rest of that datagram is gone, nor where "too long" begins. We want coverage that the next datagram still arrives intact after a cut one, that a datagram exactly as long as the given length is received without error, and that one extra byte makes it fail. Callers depend on these datagram boundaries.

The present test offers recvfrom 6 bytes of an 8-byte buffer, expects SOCKET_ERROR with WSAEMSGSIZE, and checks that the buffer holds "012345" followed by two zero bytes. It then checks the sender's port and closes both sockets. That pins down the failing call itself but nothing after it, and it uses a datagram well over the limit, so the exact point where truncation starts is untested.

Two mistakes in the library could get past it. The first is treating the datagram like a stream and keeping the unread tail for the next call. The datagram in this test is 16 bytes long, so 10 bytes are left after the cut, and a following recvfrom with all 8 bytes of the buffer would return 8 bytes of old data. The second is an off-by-one in the length comparison. If the library reported truncation whenever the received count reached the given length, a 6-byte datagram read with length 6 would fail, yet the present checks would still pass.

For the first case I continue the existing test, because the two sockets and the cut datagram are already there. Socket a sends "next", and recvfrom on b must return 4 with exactly those bytes. Sending it after the failed receive keeps the order of events obvious, and a kept tail would be delivered in place of "next", so the check fails on a wrong count. I reset fromLength to sizeof(from) before that call, since it is an in-out argument and the failed call may have changed it.

The length limit gets its own test, since it is a separate rule and a failure there should be reported under its own name. It sends "012345" and reads with length 6, which must return 6 and leave the last two bytes of the buffer zero. Then it sends "abcdefg", 7 bytes, and reads with the same length 6, which must give SOCKET_ERROR and WSAEMSGSIZE while the buffer holds "abcdef" and the same two zeros. Using different letters shows that the second call really wrote its bytes. WSAGetLastError is read directly after the failing call, as the file's opening comment requires. I considered testing only the exact fit, but pairing it with one byte more fixes the limit from both sides.

These expectations follow from ordinary datagram semantics, and I expect the library to meet them already, so only test coverage changes. Each receive has a datagram sent to it first, so neither test should block over loopback, where the fixture binds its sockets. Both sockets are closed at the end of each test, in keeping with the rule in the opening comment. That comment also summarises what the file covers, so its sentence about oversized datagrams has to mention the intact follow-up and the exact fit.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library's datagram and stream sockets over loopback. Two datagram sockets bound
- * through the fixture exchange a message, and an oversized datagram is cut with an error. An
+ * through the fixture exchange a message, and an oversized datagram is cut with an error but
+ * leaves the next one intact, while one that exactly fills the given length is not cut. An
  * unbound socket fails at once, a stream pair made by the fixture carries a large transfer each
  * way, and setsockopt and ioctlsocket accept only the receive buffer size. Each test closes every
  * socket it opens. Every error check reads WSAGetLastError right after the failing call, since a
@@ -57,6 +58,34 @@
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buffer, 8), std::string("012345\0\0", 8));
   EXPECT_EQ(from.sin_port, aAddress.sin_port);
+  // The rest of the 16-byte datagram is dropped, not kept as a stream would keep it: the next
+  // receive returns the next datagram. A kept tail would fill all 8 bytes here instead of 4.
+  ASSERT_EQ(sendto(a, "next", 4, 0, AsAddress(&bAddress), sizeof(bAddress)), 4);
+  fromLength = sizeof(from);
+  EXPECT_EQ(recvfrom(b, buffer, sizeof(buffer), 0, AsAddress(&from), &fromLength), 4);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+  EXPECT_EQ(closesocket(a), 0);
+  EXPECT_EQ(closesocket(b), 0);
+}
+
+TEST_F(WinsockTransfer, DatagramIsCutOnlyWhenLongerThanTheGivenLength) {
+  sockaddr_in aAddress{};
+  sockaddr_in bAddress{};
+  const SOCKET a = BoundSocket(&aAddress);
+  const SOCKET b = BoundSocket(&bAddress);
+  char buffer[8] = {};
+  sockaddr_in from{};
+  int fromLength = sizeof(from);
+  // Six bytes into a length of six: an exact fit is a success.
+  ASSERT_EQ(sendto(a, "012345", 6, 0, AsAddress(&bAddress), sizeof(bAddress)), 6);
+  EXPECT_EQ(recvfrom(b, buffer, 6, 0, AsAddress(&from), &fromLength), 6);
+  EXPECT_EQ(std::string(buffer, 8), std::string("012345\0\0", 8));
+  // One byte more is already too long.
+  ASSERT_EQ(sendto(a, "abcdefg", 7, 0, AsAddress(&bAddress), sizeof(bAddress)), 7);
+  fromLength = sizeof(from);
+  EXPECT_EQ(recvfrom(b, buffer, 6, 0, AsAddress(&from), &fromLength), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0\0", 8));
   EXPECT_EQ(closesocket(a), 0);
   EXPECT_EQ(closesocket(b), 0);
 }
